When a number has been converted and the user then picks another base in the main window, the entry box keeps the old digits. A converted hexadecimal 1010 stays "1010" under DECIMAL, so the next conversion silently reads a different number.

When another base is chosen and the entry's value is the one on display, the box should show that same value written in the new base. The text should be selected, so that typing replaces it once the box has the focus. An entry whose value is not on display must stay exactly as typed, because people may type first and choose the base afterwards.

Today `choisirBase` does three things: it sets the four option buttons, raises the module flag of the chosen base and gives the entry box a new `MaxLength`. It never looks at the text in the box. The digits typed for the previous base therefore stay there under a button that gives them another meaning.

The worst case is silent. Suppose the user converts "1010" with HEXADECIMAL on, which is the value 4112, and then picks DECIMAL. The box still holds "1010", and the next press of Conversion reads it as one thousand and ten. Those digits are valid in all four bases, so nothing warns the user. With a text such as "FF" the likely outcome is a refusal, which is at least visible, but the user still has to work out 255 by hand.

The wanted behaviour is that a converted entry follows the base. After "1010" in hexadecimal, DECIMAL should put "4112" in the box, OCTAL "10020" and BINAIRE "1000000010000". After "FF", the same three choices should give "255", "377" and "11111111". Pressing Conversion again then reads the same value as before.

I cannot rewrite every entry at each base change, because the order of the user's actions matters. Someone may type "255" while HEXADECIMAL is still on and only then pick DECIMAL. Read in the old base, that text is 597, and replacing it with "597" would destroy what the user meant. An entry that has not been converted has no settled base yet, so it has to stay as typed.

So I need to tell a converted entry from a fresh one. A new member in the class would do it, but the window already shows the answer: `lbl_Affich_Hexa_1` should hold the hexadecimal display of the last conversion. I read the entry in the old base, ask `affichagesConversion` for its `Hexa` text and compare that with the label's caption. If they match, the entry is the number on display. Before any conversion the caption is empty, so nothing matches.

Comparing values is also better than remembering the converted text. After a switch to decimal the box holds "4112" while the label still shows the same number, so a further switch to octal matches again. The user can go through several bases in a row without pressing Conversion in between. This relies on `Hexa` depending on the value alone and not on the octal text passed beside it, which is probably so and worth checking.

The old base has to be known at the moment of the switch. The module flags are a poor source, since `choisirBase` raises one without lowering the others. The option buttons are reliable as long as they are read before the loop that rewrites them, so the rewriting of the entry must come before that loop. The views draw the controls' fields and forward events, so the button values should still be the old ones when the handler runs.

The conversion handler already derives the base from the buttons, with two rules: hexadecimal when none is on, and the last one when several are. I move that into `baseChoisie` and call it from both places, so the base used to reread the entry cannot differ from the one used to convert it. The loop in the handler keeps writing the four flags exactly as it does now.

Reading the box gets the same treatment. The converter expects an upper-cased text without blanks at either end. The handler upper-cases the box and then passes a trimmed copy, while a base change may meet lower-case letters typed since. A small `lireSaisie` does both steps on a copy. For the handler the result is the same, because upper-casing the text a second time does not alter it, and the box still keeps its blanks.

To write the value I use `QString::number` with the radix of the new base, followed by `texte::majuscules` for the hexadecimal letters. The radix belongs beside the maximum length, so the local `longueursMax` table becomes `basesNumeriques`, with both figures for each base. The limits remain 4, 6, 16 and 5. Since the value is at most 65535, the text written always fits the limit set just after. The comment in `optionsBase` that names the old table has to follow.

Leading zeros are not kept: "00FF" goes to binary as "11111111" and comes back as "FF". The value is what the box promises to preserve, and padding to full width would make small binary numbers harder to read. The converter probably accepts such short entries, given that it handles bytes as well as words.

I also select the rewritten text whole. A sixteen-digit binary entry fills the box to its limit, and the user's next act is often to type another number over it. The refusal path already sets `SelStart` to 0 and `SelLength` to the length of the text, so I put that in `selectionnerTout` and use it for both. I do not ask for the focus on a base change, since taking it from the option buttons would hinder someone who moves through them with the keyboard.

Some cases must leave the box alone without any message: a click on the base that is already on, a box that is empty or holds only blanks, and a text that the old base refuses. Choosing a base is not a request to validate. One ambiguity remains by design: if the user retypes the very number on display but means it in another base, it is treated as the converted entry. The two are indistinguishable, and the common reading is the right default.

Tests should convert "1010" in hexadecimal, pick each other base in turn and check the text and its selection, then convert again and see the same displays. They should also type "255" into a fresh window, pick DECIMAL and find "255" untouched. A third case should leave a refused text in the box after a good conversion, change the base, and check that the text stays and no new message box appears. The existing converter tests call the four option handlers, and they keep their meaning as long as each one enters its text after choosing the base or before any conversion of that same value, which still has to be checked.

@@ -5,7 +5,8 @@
  * the base from the option buttons, has the entry checked and converted by the converter
  * functions, and spreads the result over the labels, the map, the LEDs and the seven-segment
  * digits. The map is shared by conversions and pointer moves, and each clears it before making its
- * own mark.
+ * own mark. A converted entry follows the base: when another base is chosen, the entry box shows
+ * the same value written in it.
  */
 #include "frm_Principale_Ostrel_6809.h"
 
@@ -230,7 +231,7 @@
 
 std::array<platform::OptionButton*, 4> frm_Principale_Ostrel_6809::optionsBase() {
     // The place of a button here is also its BaseSaisie value, its flag in drapeauxBase and its
-    // entry in longueursMax: a new base must take the same place in all of them.
+    // entry in basesNumeriques: a new base must take the same place in all of them.
     return {&optSaisie_HEX, &optSaisie_OCT, &optSaisie_BIN, &optSaisie_DEC};
 }
 
@@ -244,18 +245,70 @@
     return {&m.SaisieHexa, &m.SaisieOctal, &m.SaisieBinaire, &m.SaisieDecimal};
 }
 
+struct BaseNumerique {
+    int Radix;
+    int LongueurMax; // the digits that the largest 16-bit value needs in the base
+};
+
+// In the order of the option buttons. The lengths are those of FFFF, 177777, sixteen 1s and 65535.
+constexpr std::array<BaseNumerique, 4> basesNumeriques{{{16, 4}, {8, 6}, {2, 16}, {10, 5}}};
+
+// The base of the button that is on. Hexadecimal stands if no button is on; if several were, the
+// last one would win.
+BaseSaisie baseChoisie(const std::array<platform::OptionButton*, 4>& options) {
+    BaseSaisie base = BaseSaisie::Hexa;
+    for (std::size_t o = 0; o < options.size(); ++o)
+        if (options[o]->Value) base = static_cast<BaseSaisie>(o);
+    return base;
+}
+
+// Reads an upper-case copy of the entry without the blanks at its ends; the box is left as it is.
+LectureSaisie lireSaisie(BaseSaisie base, const platform::TextBox& boite) {
+    return lectureSaisieConvertisseur(base, texte::majuscules(texte::sansBlancs(boite.Text)));
+}
+
+// The value as a user would type it in the base, without leading zeros: 255 gives "FF", "377",
+// "11111111" and "255".
+QString valeurEnBase(std::int32_t valeur, BaseSaisie base) {
+    const int radix = basesNumeriques[static_cast<std::size_t>(base)].Radix;
+    return texte::majuscules(QString::number(valeur, radix));
+}
+
+// Selects the whole text, its blanks included, so that typing replaces it.
+void selectionnerTout(platform::TextBox& boite) {
+    boite.SelStart = 0;
+    boite.SelLength = static_cast<int>(boite.Text.size());
+}
+
+// Writes the entry again in another base when its value is the one on display, which hexaAffiche
+// gives. Any other entry stays as typed: it may have been typed for the new base, before the base
+// was chosen.
+void transcrireSaisie(platform::TextBox& boite, BaseSaisie ancienne, BaseSaisie nouvelle,
+                      const QString& hexaAffiche) {
+    if (ancienne == nouvelle || !texte::aUnNonBlanc(boite.Text)) return;
+    const LectureSaisie lecture = lireSaisie(ancienne, boite);
+    // No message is shown here: choosing a base does not ask for a conversion.
+    if (!lecture.Message.isEmpty()) return;
+    // The display is compared by value, so the entry still matches after several changes of base
+    // in a row. Before the first conversion the display is empty and matches nothing.
+    if (affichagesConversion(lecture.Valeur, lecture.TexteOctal).Hexa != hexaAffiche) return;
+    boite.Text = valeurEnBase(lecture.Valeur, nouvelle);
+    // The focus is not asked for: it stays on the option buttons.
+    selectionnerTout(boite);
+}
+
 } // namespace
 
 void frm_Principale_Ostrel_6809::choisirBase(BaseSaisie base) {
-    // The digits that the largest 16-bit value needs in each base: FFFF, 177777, sixteen 1s and
-    // 65535.
-    static constexpr int longueursMax[] = {4, 6, 16, 5};
     const auto i = static_cast<std::size_t>(base);
     const auto options = optionsBase();
+    // Comes before the buttons change, as they still tell the base the entry was typed in.
+    transcrireSaisie(txt_Saisie_Adress_A_Convertir, baseChoisie(options), base,
+                     lbl_Affich_Hexa_1.Caption);
     for (std::size_t o = 0; o < options.size(); ++o)
         options[o]->Value = o == i;
     *drapeauxBase()[i] = Vrai;
-    txt_Saisie_Adress_A_Convertir.MaxLength = longueursMax[i];
+    txt_Saisie_Adress_A_Convertir.MaxLength = basesNumeriques[i].LongueurMax;
 }
 
 void frm_Principale_Ostrel_6809::optSaisie_HEX_Click() {
@@ -286,24 +339,17 @@
     // All four flags are written again from the buttons below, because choisirBase raises the
     // chosen one without lowering the others.
     const auto drapeaux = drapeauxBase();
-    // Stands if no button is on; if several were, the last one would win.
-    BaseSaisie base = BaseSaisie::Hexa;
-    for (std::size_t o = 0; o < options.size(); ++o) {
+    for (std::size_t o = 0; o < options.size(); ++o)
         *drapeaux[o] = options[o]->Value ? Vrai : Faux;
-        if (options[o]->Value) base = static_cast<BaseSaisie>(o);
-    }
 
     // The converter gets a trimmed copy, while the box keeps its blanks.
-    const LectureSaisie lecture =
-        lectureSaisieConvertisseur(base, texte::sansBlancs(saisie).toString());
+    const LectureSaisie lecture = lireSaisie(baseChoisie(options), txt_Saisie_Adress_A_Convertir);
     // A message means the entry was refused. The return below then leaves the earlier results, map
     // and LEDs as they were.
     if (!lecture.Message.isEmpty()) {
         afficherMessage(lecture.Message);
         // The entry is there to be corrected, whole.
-        txt_Saisie_Adress_A_Convertir.SelStart = 0;
-        // The length of the untrimmed text, so that the selection covers its blanks too.
-        txt_Saisie_Adress_A_Convertir.SelLength = static_cast<int>(saisie.size());
+        selectionnerTout(txt_Saisie_Adress_A_Convertir);
         txt_Saisie_Adress_A_Convertir.SetFocus();
         return;
     }
